The vault tests never send a save or a delete to the store, and the probe store they use always answers with success. So nothing shows that a write reaches the store with its address, runs away from the caller's thread, or hands back the store's own error. The documented promise that copies of a vault share its store and queues is untested too. Please cover saving and deleting the sign-in, saving hints and loading the sign-in, each with a store that succeeds and with one that fails, and cover copies as well.

The gap starts in ProbeStore. Its saveCredentials, deleteCredentials and saveHints ignore whatever they are given and return an empty, successful result, and loadCredentials always answers with an empty optional. The only thing the class remembers is hintThread, the thread of the latest loadHints call. A test can therefore ask where a hints read ran, but it cannot ask whether a write arrived at all.

The comment above the class also promises more than the class does. It speaks of calls that can be held on their thread, yet no function in ProbeStore blocks. What holds the queue in the long-work test is a latch inside the lambda given to perform. I want the comment to describe a store that notes its calls and can be told to fail, because that is what the vault tests need from it.

This matters because CredentialVault is the route by which the data source gets at the saved sign-in. Its perform promises to run the work after every unit given earlier and to give its result unchanged, errors included. If a failed save came back as a success, the user would probably believe that the sign-in was stored when it was not.

The first decision is how the probe records calls. One more atomic per function would follow the pattern of hintThread, but separate atomics lose the order between calls, and order is half of what I want to check. A single list of entries, each with a text and a thread, keeps both. The text is the function's name with the address in parentheses, so a mismatch is readable directly in the assertion's output.

The list needs a lock. The vault has two queues with a thread each, so a hints read and a credentials call can reach the same probe at the same moment, and the test reads the list from a third thread. A mutex around the append and around the copy returned by calls() covers this. The members have to be mutable because the whole CredentialStoring interface is const, which is also why hintThread is mutable today.

For failures I let the constructor take an optional CredentialStoreError. With one given, the four functions that return an std::expected report exactly that error. The loadHints function has no error channel, so it goes on returning the address in the region field. The argument defaults to nothing, so std::make_shared<ProbeStore>() still gives a store that succeeds, and the long-work test can go on building its probe that way.

An alternative is to leave the probe alone and run the writes against InMemoryCredentialStore. That store keeps real state, but by its contract it never fails and it does not record threads, so it cannot answer either question. Returning an error straight from a lambda given to perform would exercise the vault's plumbing, but not an error that comes out of a call on the store.

The first new test gives the vault four units before it awaits any of them: save the sign-in, save hints, load the sign-in, delete it. It repeats this for a store without a failure, for one that reports keychain status -25293, and for one that reports an unreadable item. I include the last because it is the other kind of CredentialStoreError, so both kinds make the trip through the vault.

Two values show the difference. With the present probe, saving a sign-in for a@example.com returns success and leaves no trace, and the result is the same whatever the address is. With the new one, the list holds saveCredentials(a@example.com) together with the thread. If the probe is built with keychain(-25293), the same call still leaves that entry, but its result is an std::unexpected that holds keychain(-25293).

The load is awaited before the three writes, although the save and the hints were given ahead of it. The recorded order must therefore follow from the calls to perform and not from who waits first. The test then checks that each of the four entries has a thread other than the test's own, and that they all share one thread. That is what a single serial queue for credentials implies.

The second new test is about copies. The vault's documentation says that copies share the store and the queues, which matters if the vault is ever passed by value, because two independent queues could let a load overtake a save. The test gives a slow save to the original and a load to the copy straight afterwards. The save sleeps for 30 ms, so with a separate queue the load would most likely be noted first.

I do not want to rest on timing alone, so the same test also compares threads. The save and the load must have run on one thread, and the hints reads from the original and from the copy must share another. The hints reads start only after both credentials units are finished. Otherwise their place in the list would be undefined, because the two queues run independently of each other.

The existing long-work test reads hintThread, so it has to move to the new list. Its check becomes slightly stronger: there must be exactly one call, loadHints(a@example.com), and its thread must not be the test's. In the new checks made while the latch is still held, I use only expectations that let the test continue. A fatal assertion there would leave the test before release.count_down(), with the queued unit still waiting on the latch.

A few things need care. The recorded text must hold the address but not the password, in keeping with a credentials type that redacts itself when printed. The thread pointers are compared only while the vault is alive, since its queues own those threads. The mutex, string and vector headers should be included directly, and the description at the top of the file has to say what the probe records now. No production code changes, because the vault's header already promises everything that these tests expect.

@@ -3,7 +3,8 @@
  * vault that runs store calls away from the caller's thread. The store ties hints to the exact
  * address of the saved account. The vault runs the units passed to perform one after another in
  * call order and hands back their results, errors included, while a hints read does not wait for
- * them. A probe store records the thread of a hints read, so the vault tests need no real keyring.
+ * them. Copies of a vault share its store and its queues. A probe store records each call with its
+ * thread and can answer with a chosen error, so the vault tests need no real keyring.
  */
 #include "LibreLinkUp/Credentials/CredentialStoreError.h"
 #include "LibreLinkUp/Credentials/CredentialVault.h"
@@ -18,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 using namespace LibreLinkUp;
 
@@ -126,30 +130,81 @@
 
 namespace {
 
-// A store whose calls can be held on their thread, to see what runs when and where.
+// A store that notes each call with its thread and can be told to fail, to see what runs when and
+// where, and what comes back.
 class ProbeStore final : public CredentialStoring {
 public:
+    struct Call {
+        // The function's name with the address it was given; the password is left out.
+        std::string text;
+        QThread* thread;
+    };
+
+    // With `failure` given, each call that can report an error reports this one.
+    explicit ProbeStore(std::optional<CredentialStoreError> failure = std::nullopt) : failure_(failure) {}
+
     std::expected<std::optional<LibreLinkUpCredentials>, CredentialStoreError> loadCredentials() const override
     {
+        note("loadCredentials()");
+        if (failure_)
+            return std::unexpected(*failure_);
         return std::optional<LibreLinkUpCredentials>{};
     }
-    std::expected<void, CredentialStoreError> saveCredentials(const LibreLinkUpCredentials&) const override { return {}; }
-    std::expected<void, CredentialStoreError> deleteCredentials() const override { return {}; }
+    std::expected<void, CredentialStoreError> saveCredentials(const LibreLinkUpCredentials& credentials) const override
+    {
+        return answer("saveCredentials(" + credentials.email() + ")");
+    }
+    std::expected<void, CredentialStoreError> deleteCredentials() const override
+    {
+        return answer("deleteCredentials()");
+    }
     LibreLinkUpHints loadHints(std::string_view email) const override
     {
-        hintThread = QThread::currentThread();
+        note("loadHints(" + std::string(email) + ")");
         // Puts the address into the region field, so the test can see that it passed through the
         // vault unchanged.
         return LibreLinkUpHints{std::string(email), std::nullopt, std::nullopt};
     }
-    std::expected<void, CredentialStoreError> saveHints(const LibreLinkUpHints&, std::string_view) const override
-    {
+    std::expected<void, CredentialStoreError> saveHints(const LibreLinkUpHints&, std::string_view email) const override
+    {
+        return answer("saveHints(" + std::string(email) + ")");
+    }
+
+    // A copy of the calls so far, in the order they came.
+    std::vector<Call> calls() const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void note(std::string text) const
+    {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back({std::move(text), QThread::currentThread()});
+    }
+    std::expected<void, CredentialStoreError> answer(std::string text) const
+    {
+        note(std::move(text));
+        if (failure_)
+            return std::unexpected(*failure_);
         return {};
     }
-    // Mutable because loadHints is const, and atomic because it is written on the vault's thread
-    // and read on the test's.
-    mutable std::atomic<QThread*> hintThread{nullptr};
+
+    std::optional<CredentialStoreError> failure_;
+    // Mutable because the store's functions are const, and locked because both of the vault's
+    // threads write the list and the test's thread reads it.
+    mutable std::mutex mutex_;
+    mutable std::vector<Call> calls_;
 };
+
+std::vector<std::string> textsOf(const std::vector<ProbeStore::Call>& calls)
+{
+    std::vector<std::string> texts;
+    for (const ProbeStore::Call& call : calls)
+        texts.push_back(call.text);
+    return texts;
+}
 
 } // namespace
 
@@ -208,6 +263,45 @@
     EXPECT_FALSE(none->value().has_value());
 }
 
+TEST(CredentialVault, StoreCallsArriveInOrderAndTheirAnswersComeBack)
+{
+    using Written = std::expected<void, CredentialStoreError>;
+    const std::optional<CredentialStoreError> failures[] = {std::nullopt, CredentialStoreError::keychain(-25293),
+                                                            CredentialStoreError::unreadableItem()};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure ? failure->failureReason().toStdString() : std::string("no failure"));
+        const auto store = std::make_shared<ProbeStore>(failure);
+        const CredentialVault vault(store);
+        std::vector<QCoro::Task<Written>> writes;
+        writes.push_back(vault.perform([](const CredentialStoring& s) {
+            return s.saveCredentials(LibreLinkUpCredentials("a@example.com", "pw"));
+        }));
+        writes.push_back(
+            vault.perform([](const CredentialStoring& s) { return s.saveHints(someHints(), "a@example.com"); }));
+        auto load = vault.perform([](const CredentialStoring& s) { return s.loadCredentials(); });
+        writes.push_back(vault.perform([](const CredentialStoring& s) { return s.deleteCredentials(); }));
+
+        // Awaited before the writes given ahead of it, so the order below is that of the perform
+        // calls.
+        const auto loaded = TestSupport::runTask(std::move(load));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, failure ? Loaded(std::unexpected(*failure)) : Loaded(std::nullopt));
+        for (auto& write : writes) {
+            const auto written = TestSupport::runTask(std::move(write));
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(*written, failure ? Written(std::unexpected(*failure)) : Written());
+        }
+
+        const auto calls = store->calls();
+        EXPECT_EQ(textsOf(calls), (std::vector<std::string>{"saveCredentials(a@example.com)", "saveHints(a@example.com)",
+                                                            "loadCredentials()", "deleteCredentials()"}));
+        for (const auto& call : calls) {
+            EXPECT_NE(call.thread, QThread::currentThread()) << call.text;
+            EXPECT_EQ(call.thread, calls.front().thread) << call.text;
+        }
+    }
+}
+
 TEST(CredentialVault, HintsDoNotWaitBehindLongWork)
 {
     auto store = std::make_shared<ProbeStore>();
@@ -223,8 +317,39 @@
     const auto hints = TestSupport::runTask(vault.hints("a@example.com"), std::chrono::seconds(5));
     ASSERT_TRUE(hints.has_value()) << "a hints read waited behind credential work";
     EXPECT_EQ(hints->region, "a@example.com");
-    EXPECT_NE(store->hintThread.load(), QThread::currentThread());
+    // No fatal assertion here: leaving the test now would keep the blocked unit waiting.
+    const auto calls = store->calls();
+    EXPECT_EQ(textsOf(calls), (std::vector<std::string>{"loadHints(a@example.com)"}));
+    for (const auto& call : calls)
+        EXPECT_NE(call.thread, QThread::currentThread());
     // Must come before waiting for the blocked task, which would otherwise never end.
     release.count_down();
     EXPECT_EQ(TestSupport::runTask(std::move(blocked)), 1);
 }
+
+TEST(CredentialVault, CopiesShareTheStoreAndTheQueues)
+{
+    const auto store = std::make_shared<ProbeStore>();
+    const CredentialVault vault(store);
+    const CredentialVault copy = vault;
+    EXPECT_EQ(&copy.store(), &vault.store());
+
+    // The save is slow, so a copy with a queue of its own would load first.
+    auto save = vault.perform([](const CredentialStoring& s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return s.saveCredentials(LibreLinkUpCredentials("a@example.com", "pw"));
+    });
+    auto load = copy.perform([](const CredentialStoring& s) { return s.loadCredentials(); });
+    ASSERT_TRUE(TestSupport::runTask(std::move(load)).has_value());
+    ASSERT_TRUE(TestSupport::runTask(std::move(save)).has_value());
+    // Only now, as hints reads have no fixed order against credential work.
+    ASSERT_TRUE(TestSupport::runTask(vault.hints("a@example.com")).has_value());
+    ASSERT_TRUE(TestSupport::runTask(copy.hints("b@example.com")).has_value());
+
+    const auto calls = store->calls();
+    ASSERT_EQ(textsOf(calls), (std::vector<std::string>{"saveCredentials(a@example.com)", "loadCredentials()",
+                                                        "loadHints(a@example.com)", "loadHints(b@example.com)"}));
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+    EXPECT_EQ(calls[2].thread, calls[3].thread);
+    EXPECT_NE(calls[0].thread, calls[2].thread) << "hints have a queue of their own";
+}
